The hires program export silently changes the frame delay when the picture uses a colour per character. A delay below 2 is raised to 2 in the saved file, so the animation plays slower than the page's setting asks and the save report doesn't mention it. When such a file has been written, the report should give the delay that was set and the delay the file got. This should follow any message about frames that did not fit, not replace it. The saved program itself must not change, and exports whose delay is kept should report as they do today.

In `BuildHiresImage`, the branch that loads `ColourRamPlayer` patches the "FrameDelay" byte with `std::max(s.FrameDelay, 2)`. The comment gives the reason: building the next screen takes three interrupts. The limit itself is right, because the player could not keep up with a shorter delay. The trouble is that the adjustment is known only inside that expression. The function returns just the player, so `WriteHiresPrg` has nothing to pass on, and the user gets a slower animation without an explanation.

Take a `FrameDelay` of 0 on this branch. Today the byte in the file is 2, and if all frames fit, nothing in the report hints at the difference. With the new code the byte is still 2, and the note reads "The frame delay was raised from 0 to 2 (the colour RAM player needs at least 2)." With a `FrameDelay` of 3, `std::max` gives 3, the two values are equal, `FrameDelayNote` returns an empty string and the report stays as it was.

`SaveReport` already has a `note` that is appended to the status line, so that is where the sentence belongs. The raised delay is neither a failure nor a refusal: the file is written and it plays. Putting the message in `failed` or `refused` would make `Failed()` true for a good save. Since the core returns the report, the batch command, which calls the core without the requester, gets the same information as the window.

The decision and the message should come from the same place. One alternative is to compare `HiresSettings.FrameDelay` with 2 again in `WriteHiresPrg`, but that function would then also have to repeat the test for which player is in use, and the two copies could drift apart. I prefer to let `BuildHiresImage` fill a `delayNote` string in the branch that raises the value. The number 2 becomes `ColourRamMinDelay`, which both the `std::max` call and the message text use. The explanation about the three interrupts moves to that constant.

The order of the two messages needs care. `FinishCharPrg` assigns `report.note` with `=` once the file is written, using the result of `FrameLimitNote`. Anything stored in the note before that call would be lost, even when the frame limit note is empty. The delay sentence therefore has to be added after `FinishCharPrg` returns, and it has to be joined to the existing text. `AppendNote` does this: it ignores an empty sentence and puts a space between two sentences only when there is already a note. With 50 frames, a limit of 44 and a delay of 1, the report first says that 44 of 50 frames went in and then that the delay was raised from 1 to 2.

The sentence should appear only when it describes a file that exists. `WriteHiresPrg` therefore appends it only if `report.Failed()` is false, so a disk error or a missing player is not followed by a remark about playback speed. Inside the builder, the sentence is set only when `PatchPlayerByte` returns true, because a player without the "FrameDelay" label never received the raised value. If the player cannot be loaded, the function returns `nullptr` before the string is touched, and it stays empty.

To hand the string over, I call `BuildHiresImage` in its own statement instead of inside the argument list of `FinishCharPrg`. The player still has to be in the buffer before the frames are copied behind it, and the separate statement makes that order explicit. The existing comment says that the image is built during argument evaluation, which would no longer be true, so it has to change. The signature change is harmless to other files, because the function is in the unnamed namespace. The introductory comment should also mention the new message.

A test should call `HiresPrgSave.write` with `TwoColour` set to 0 and delays of 1, 2 and 3. Only the delay of 1 should give the sentence, and the byte at "FrameDelay" should be 2, 2 and 3. A case with more than 44 frames should check that both sentences are there in order. One with `TwoColour` set to 1 and a delay of 0 should give no delay sentence, and a path that cannot be written should report the failure without one.

@@ -3,7 +3,8 @@
  * loaded first, then its parameter bytes and tables are written at offsets found by label, and
  * FinishCharPrg adds the frames and saves only the part in use. A label that is not found gives
  * offset -1, which the patch and copy helpers skip, while a missing player or frame store is
- * reported as a failed file. The hires page's own export is built here on the same helpers.
+ * reported as a failed file. The hires page's own export is built here on the same helpers; when
+ * its colour-RAM player needs a longer frame delay than the page asks for, the report's note says so.
  */
 #include "c64/prg_export.h"
 
@@ -95,8 +96,26 @@
 
 namespace {
 
+// The shortest frame delay of the colour-RAM player: building the next screen takes three interrupts.
+constexpr int ColourRamMinDelay = 2;
+
+std::string FrameDelayNote(int wanted, int used) {
+  // The note is empty when the delay went into the file as it was set.
+  if (used == wanted) return "";
+  return "The frame delay was raised from " + std::to_string(wanted) + " to " + std::to_string(used) +
+         " (the colour RAM player needs at least " + std::to_string(ColourRamMinDelay) + ").";
+}
+
+// Puts a sentence behind what the report's note says already; an empty sentence changes nothing.
+void AppendNote(SaveReport& report, const std::string& sentence) {
+  if (sentence.empty()) return;
+  if (!report.note.empty()) report.note += " ";
+  report.note += sentence;
+}
+
 // The hires player for the settings, with its parameters and data; frames and file length left to the caller.
-const PlayerImage* BuildHiresImage(int frames) {
+// `delayNote` is set when the player got a longer frame delay than the settings ask for.
+const PlayerImage* BuildHiresImage(int frames, std::string& delayNote) {
   const HiresSettingsRecord& s = HiresSettings;
   const bool interlaced = s.Interlace == 1;
   const PlayerImage* player;
@@ -109,8 +128,8 @@
   } else {
     player = LoadPlayer("ColourRamPlayer");
     if (!player) return nullptr;
-    // Building the next screen takes three interrupts.
-    PatchPlayerByte(player, "FrameDelay", std::max(s.FrameDelay, 2));
+    const int delay = std::max(s.FrameDelay, ColourRamMinDelay);
+    if (PatchPlayerByte(player, "FrameDelay", delay)) delayNote = FrameDelayNote(s.FrameDelay, delay);
     // One colour-RAM player serves both cases, and clearing this byte stops it from alternating
     // the character sets when the picture is not interlaced.
     if (!interlaced) PatchPlayerByte(player, "ToggleByte", 0);
@@ -124,9 +143,14 @@
 SaveReport WriteHiresPrg(const std::string& path) {
   SaveReport report;
   const int n = std::min(FrameCount.load(), CharModeFrameLimit);
-  // The image is built while the arguments are evaluated, so the player is in PrgImage before
-  // FinishCharPrg copies the frames behind it. A null result goes through and is reported there.
-  FinishCharPrg(report, path, BuildHiresImage(n), n, CharModeFrameLimit);
+  // The image is built first, so the player is in PrgImage before FinishCharPrg copies the frames
+  // behind it. A null result goes through and is reported there.
+  std::string delayNote;
+  const PlayerImage* player = BuildHiresImage(n, delayNote);
+  FinishCharPrg(report, path, player, n, CharModeFrameLimit);
+  // FinishCharPrg sets the note afresh, so the delay is added after it, and only for a file that
+  // was written.
+  if (!report.Failed()) AppendNote(report, delayNote);
   return report;
 }
 
